Files that begin with a UTF-32 byte order mark load as garbage: little-endian ones are taken for UTF-16 and come out full of null characters, and big-endian ones come out as Latin-1. Text marked as UTF-32 should decode properly in either byte order, without the mark. Where the bytes after such a mark are not valid UTF-32, the result should stay as it is today. Writing is unaffected.

DecodeText recognises three marks, two for UTF-16 and one for UTF-8. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so such a file passes the Utf16LittleMark check and its bytes are split into two-byte units. The big-endian mark 00 00 FE FF matches none of the known marks, and because FE can never occur in UTF-8, the file ends up in the Latin-1 fallback that the header comment describes. LoadFileToString hands file bytes to DecodeText, so a caller gets damaged text and no sign that anything went wrong.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 "A". Today DecodeText skips two bytes and returns three characters: U+0000, "A" and U+0000. With UTF-32 support it returns just "A". The big-endian form, 00 00 FE FF 00 00 00 41, gives eight Latin-1 characters today and should also give "A".

The UTF-32 check has to come before the UTF-16 one, because the shorter mark would otherwise always win. The mark alone is not proof, though: a UTF-16 text whose first character is U+0000 starts with the same four bytes. I therefore want a decoder that can refuse, with DecodeText carrying on to the existing checks when it does. It refuses when the remaining size is not a multiple of four, when a unit is above 0x10FFFF, or when a unit lies in the surrogate range. For example, FF FE 00 00 61 00 62 00 gives the unit 0x00620061, which is too large, so it is still read as UTF-16 and yields U+0000, "a", "b" as before. Replacing bad units with U+FFFD would be simpler, but it would spoil such texts.

Some ambiguity remains. The four bytes FF FE 00 00 on their own give a single U+0000 today and will give an empty text. Likewise, a UTF-16 text that starts with U+0000 and happens to form valid UTF-32 units is now read as UTF-32. I accept that, since a text file that really starts with a null character is much less likely than one with a UTF-32 mark. The two mark constants need an explicit length, because a string_view built from a plain literal would stop at the first zero byte.

FString holds UTF-16 units, so a code point above U+FFFF has to become a surrogate pair: 0x1F600 becomes D83D DE00. Copying each unit with memcpy relies on the little-endian host that the static_assert already guarantees, so only big-endian input needs a swap. Tests should pin both byte orders, a code point that needs a pair, and the fallback for a size that is not a multiple of four and for a unit out of range. EncodeText needs no change, as no FFileHelper option asks for UTF-32.

@@ -1,6 +1,7 @@
 /*
- * Decodes file bytes by their byte order mark: UTF-16 in either byte order, or UTF-8. Without a
- * mark, valid UTF-8 is read as UTF-8 and anything else as Latin-1, so every byte sequence decodes.
+ * Decodes file bytes by their byte order mark: UTF-32 or UTF-16 in either byte order, or UTF-8. A
+ * UTF-32 mark counts only when valid UTF-32 follows it. Without a mark, valid UTF-8 is read as
+ * UTF-8 and anything else as Latin-1, so every byte sequence decodes.
  * Encoding follows the FFileHelper option: Latin-1, UTF-16 little-endian, or UTF-8 with or without
  * a mark.
  */
@@ -16,9 +17,41 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
 constexpr std::string_view Utf16BigMark = "\xFE\xFF";
-// The memcpy into char16_t units relies on a little-endian host, so only big-endian text needs its
-// bytes swapped.
+// These hold zero bytes, so their length is given.
+constexpr std::string_view Utf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigMark("\0\0\xFE\xFF", 4);
+// The memcpy into UTF-16 and UTF-32 units relies on a little-endian host, so only big-endian text
+// needs its bytes swapped.
 static_assert(std::endian::native == std::endian::little);
+
+/** False, with nothing written, when the bytes are no whole units or any unit is no valid code point. */
+bool TryDecodeUtf32(std::string_view Bytes, bool bBigEndian, FString& Out)
+{
+	if (Bytes.size() % 4 != 0)
+	{
+		return false;
+	}
+	std::u16string Text;
+	for (SIZE_T Offset = 0; Offset < Bytes.size(); Offset += 4)
+	{
+		uint32 Point = 0;
+		std::memcpy(&Point, Bytes.data() + Offset, 4);
+		Point = bBigEndian ? __builtin_bswap32(Point) : Point;
+		if (Point > 0x10FFFF || (Point >= 0xD800 && Point <= 0xDFFF))
+		{
+			return false;
+		}
+		if (Point > 0xFFFF)
+		{
+			// The high surrogate is 0xD800 + ((Point - 0x10000) >> 10).
+			Text.push_back(static_cast<TCHAR>(0xD7C0 + (Point >> 10)));
+			Point = 0xDC00 + (Point & 0x3FF);
+		}
+		Text.push_back(static_cast<TCHAR>(Point));
+	}
+	Out = FString(std::move(Text));
+	return true;
+}
 
 /** A byte without its other half at the end is left out. */
 FString DecodeUtf16(std::string_view Bytes, bool bBigEndian)
@@ -69,6 +102,16 @@
 
 FString DecodeText(std::string_view Bytes)
 {
+	// Comes first, since the little-endian UTF-32 mark begins with the UTF-16 one.
+	if (Bytes.starts_with(Utf32LittleMark) || Bytes.starts_with(Utf32BigMark))
+	{
+		FString Text;
+		if (TryDecodeUtf32(Bytes.substr(4), Bytes.starts_with(Utf32BigMark), Text))
+		{
+			return Text;
+		}
+		// Otherwise it may be UTF-16 text that starts with a zero character.
+	}
 	if (Bytes.starts_with(Utf16LittleMark) || Bytes.starts_with(Utf16BigMark))
 	{
 		// Skips the two mark bytes. The mark itself decides the byte order.
